ResourceLoader only finds an asset when its name is written relative to "Assets/GameResources/". Asset bundles list their contents by full name, so a name taken from there, such as "Assets/GameResources/UI/a.mat", fails to load even though "UI/a.mat" works. Please accept the full form as well, for immediate, whole-bundle, atlas and asynchronous loads and for raw resources. The root should match regardless of letter case, as keys and bundle lookups already ignore case. Names that resolve today must keep resolving to the same resource, and messages should still show the name the caller passed.

Every way into the loader begins by turning a name into a key, and each one hands the caller's string to GetResourceKey exactly as it came. KeyOf, Load, LoadAll and LoadResAsync do this directly, and LoadUnpackageResStream does the equivalent by passing the string to GetUnpackageResPath. The resource list probably holds names in the short form, because AssetName adds kAssetRoot in front of the path before asking the bundle for the asset. A caller who already has the full name therefore gets an empty key, which Load reports as a null pointer and LoadAll as nullopt.

The full form is not an exotic input. AssetBundle's GetAllAssetNames returns full names as packed, and AssetBundle looks assets up by the full name or by the name below the root. The loader is stricter than the bundle it wraps, so each caller holding a full name has to know about the root and cut it off. Scripts reach Load and LoadAsync with a path of their own choosing, so the loader is the sensible place to settle this once.

Take "Assets/GameResources/UI/a.mat" with a list that knows "UI/a.mat". Today Load asks for the key of the whole 29-character string, finds none and returns nullptr. With the new behaviour the first lookup still finds nothing, the 21-character root is recognised, and the second lookup asks for "UI/a.mat" and gets its key. AssetName then receives "UI/a.mat" and produces "Assets/GameResources/UI/a.mat", which is the name the bundle expects. The short input "UI/a.mat" succeeds on the first lookup and takes the same route as before.

Finding the key alone is not enough, because AssetName always prepends the root. If Load kept passing the caller's string there, the bundle would be asked for "Assets/GameResources/Assets/GameResources/UI/a.mat" and would find nothing. So the lookup has to return two things together: the key, and the form of the name that produced it. I want a small struct holding both, filled by one helper in the anonymous namespace, so that the key and the name passed to the bundle cannot disagree.

The obvious alternative is to strip the root first and look up only what is left. That is shorter, but it would change the result for a list that really contains an entry whose name starts with the root. I prefer to ask for the name as given and try the shortened form only when that yields no key. Any name that resolves today then resolves to the same key. The price is one more key lookup, paid only by full names that the list does not hold in that form.

Comparing the root should ignore case. ResourceKeyOf lower-cases a name before hashing it and bundle lookups ignore case, so "assets/gameresources/UI/a.mat" ought to work as well as the usual spelling. A case-sensitive starts_with would leave a surprising exception. I fold only the letters A to Z by hand instead of calling tolower, since the root is plain ASCII and the result should not depend on the locale. A path shorter than the root is rejected before any characters are compared.

In LoadResAsync the lifetime of the name needs care, because the struct holds a string_view into the path. The routine takes path by value, so its frame owns the string across every suspension, and nothing moves from path after the lookup. The view is therefore still valid when LoadAssetAsync is finally called. The key is stored as a string in the same struct, and binding a const reference to it leaves the rest of the routine as it is.

I keep path itself untouched in that routine instead of overwriting it with the short form. LogUnpackage prints path, and a message is easier to trace when it shows what the caller wrote. A full name whose record is a raw resource now reaches the IsUnpackage branch through its key, and that branch still logs the given name and hands the callback null.

For raw resources, LoadUnpackageResStream needs only the resolved name, since GetUnpackageResPath does its own lookup. When neither form has a key, the helper returns the caller's path, so unknown names go to GetUnpackageResPath exactly as they do now. This costs an extra key lookup on each raw load, which is negligible next to opening a file. SizeLimitOf can keep receiving the original path, because the archive names are matched by their ending and a leading root does not affect that.

Tests should load one listed asset by its short name, its full name and a full name with a lower-case root, and expect the same object from all three. LoadAll and LoadAsync deserve a full-name case each, and LoadAtlas should return the same key for both forms. A raw file such as "Install/Unpackage/Lua.bin" should open with the root in front. A full name that is not listed should still give nullptr from Load and nullopt from LoadAll.

@@ -4,10 +4,12 @@
  * routine loads queue on it, so one of them at a time holds it across its suspensions. Assets
  * found either way are registered under their key before the caller sees them. Raw resources
  * bypass bundles: their path resolves to a packaged stream or a file on disk, which the buffer
- * form drains into memory.
+ * form drains into memory. A name may be given below kAssetRoot or in full, with the root in
+ * front; the list is asked for the name as given first.
  */
 #include "resources/ResourceLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 
@@ -31,6 +33,40 @@
     std::string name(ResourceLoader::kAssetRoot);
     name.append(path);
     return name;
+}
+
+// A name in the form the current list has it, with its key. The view points into the path that
+// FindListedName was given, so that path must outlive it.
+struct ListedName {
+    std::string_view path;
+    std::string key;  // empty when the list has no form of the name
+};
+
+// Plain ASCII, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows kAssetRoot in a full asset name; nothing for a path that does not start with it.
+// Case is ignored because keys and bundle lookups ignore it too.
+std::optional<std::string_view> BelowAssetRoot(std::string_view path) {
+    constexpr std::string_view root = ResourceLoader::kAssetRoot;
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    if (path.size() < root.size()) return std::nullopt;
+    if (!std::equal(root.begin(), root.end(), path.begin(), same)) return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The path as given goes first, so a name the list has in that very form keeps its resource. When
+// no form is listed, the path comes back unchanged with an empty key.
+ListedName FindListedName(std::string_view path) {
+    const ResourceManager& manager = ResourceManager::Instance();
+    std::string key = manager.GetResourceKey(path);
+    if (key.empty()) {
+        if (const auto below = BelowAssetRoot(path)) {
+            key = manager.GetResourceKey(*below);
+            if (!key.empty()) return {*below, std::move(key)};
+        }
+    }
+    return {path, std::move(key)};
 }
 
 // The packed script and data archives may be larger than the other raw files' limit allows for a
@@ -79,15 +115,16 @@
 
 // Defined here so that the LoadAtlas template in the header can get a key without including
 // ResourceManager.h.
-std::string ResourceLoader::KeyOf(std::string_view path) { return ResourceManager::Instance().GetResourceKey(path); }
+std::string ResourceLoader::KeyOf(std::string_view path) { return FindListedName(path).key; }
 
 ResourceLoader::ObjectPtr ResourceLoader::Load(std::string_view path, std::string_view type) {
     ResourceManager& manager = ResourceManager::Instance();
-    const std::string key = manager.GetResourceKey(path);
+    const ListedName listed = FindListedName(path);
+    const std::string& key = listed.key;
     if (key.empty()) return nullptr;
     const auto bundle = manager.LoadAssetBundle(key, {});
     if (!bundle) return nullptr;
-    ObjectPtr asset = bundle->LoadAsset(AssetName(path), type);
+    ObjectPtr asset = bundle->LoadAsset(AssetName(listed.path), type);
     // Registered while the local bundle pointer is still in scope; a null asset leaves no
     // reference behind.
     if (asset) manager.AddResourceReference(key, asset);
@@ -97,7 +134,7 @@
 std::optional<std::vector<ResourceLoader::ObjectPtr>> ResourceLoader::LoadAll(std::string_view path,
                                                                                std::string_view type) {
     ResourceManager& manager = ResourceManager::Instance();
-    const std::string key = manager.GetResourceKey(path);
+    const std::string key = FindListedName(path).key;
     if (key.empty()) return std::nullopt;
     const auto bundle = manager.LoadAssetBundle(key, {});
     if (!bundle) return std::nullopt;
@@ -117,7 +154,9 @@
 engine::Routine ResourceLoader::LoadResAsync(std::string path, std::string type, Callback callback) {
     ResourceManager& manager = ResourceManager::Instance();
     AsyncLoadingFlag flag(isAsyncLoading);
-    const std::string key = manager.GetResourceKey(path);
+    // Points into path, which the frame owns and nothing below changes.
+    const ListedName listed = FindListedName(path);
+    const std::string& key = listed.key;
     if (!key.empty()) {
         if (NewResourceDataExtension::IsUnpackage(*manager.GetResourceData(key))) {
             LogUnpackage(path);
@@ -132,7 +171,7 @@
         co_await manager.LoadAssetBundleAsync2(key, loader, 1.0f, {});
         loader->progress = 1.0f;
         if (loader->assetBundle) {
-            auto request = loader->assetBundle->LoadAssetAsync(AssetName(path), type);
+            auto request = loader->assetBundle->LoadAssetAsync(AssetName(listed.path), type);
             if (!request->isDone()) co_await engine::NextFrame{};
             ObjectPtr asset = request->asset();
             if (asset) manager.AddResourceReference(key, asset);
@@ -152,7 +191,7 @@
 
 std::unique_ptr<std::istream> ResourceLoader::LoadUnpackageResStream(std::string_view path) {
     bool isStreaming = false;
-    const std::string file = ResourceManager::Instance().GetUnpackageResPath(path, isStreaming);
+    const std::string file = ResourceManager::Instance().GetUnpackageResPath(FindListedName(path).path, isStreaming);
     if (file.empty()) return nullptr;
     if (isStreaming) return ResourceManager::GetStreamingFile(file, SizeLimitOf(path));
     // A missing file returns null quietly; only one that exists but cannot be opened is logged.
